The tile style sheet tests check which value `ChooseNewTileStyle` gives a new tile, but say too little about what it takes from the generator. A board's later tiles depend on how many words each choice draws, so a surplus draw would silently change everything after it.

Please pin down the generator's use: nothing without styles, one draw when no undo tile may come, one for a won undo chance and two for a lost one. Also cover filling a board and then playing on from one generator, and the remaining flag combinations. The program itself stays as it is.

`ChooseNewTileStyle` has two results: the value it returns and the position in which it leaves the generator. The header documents both, because it says that the undo chance is drawn first, only when the undo tile may come, and that the choice among the styles follows. The tests look closely at the returned value. The generator's position gets a plain draw count in a few places and no check at all in others.

The position matters because every tile chosen from the same generator depends on it. If one call took an extra word after settling its own value, that value would still be right, and the next call would start from the wrong word. The damage would show up one tile later, in a call that has done nothing wrong. I want a failing check to name the generator directly instead of leaving that to be worked out from shifted values.

The replay loop in the undo test shows the gap best. It compares 200 values with a second generator that makes one `Chance` draw and, when that fails, one `NextBelow` draw. A surplus draw in the middle of the run would probably surface as a wrong value soon afterwards, but a surplus draw in the last call would pass, since nothing looks at `replay` after the loop. The loop also never states how many words a won or a lost chance costs.

Concretely, suppose the call with `i` equal to 199 returned 3 and then drew a choice that it did not need. Under the present lines `want` is 3, `value` is 3, and the test passes. Under the new lines the count taken before the call is subtracted from the count after it. The difference is 2 where a value of 3 demands 1, so the assertion fails at that very call.

For the comparison of two generators I use `StoreState`, which `CRandomGenerator` already offers publicly. Its bytes hold the draw count, the seed, both taps and the 250 words. Two generators with equal bytes therefore stand at the same place of the same sequence. Comparing only the next few values would be weaker, and walking through `GetWord` would miss the taps. I still compare `GetDrawCount` separately, because two differing counts in a failure message say more than a failed `memcmp`.

The expected sequence also deserves one place of its own. Three tests need the same rule: take the undo chance if the undo tile may come, and otherwise choose one style. I write that as a small replay function which takes the "one out of" number, with 0 meaning that no chance is drawn. It uses only `Chance` and `NextBelow`, so it stays an independent statement of the documented order and does not call the function under test.

The test without styles calls the function with `hasUndoPiece` true and `preFilling` false, once with a null pointer and once with an empty array. That is one of four flag combinations. The header promises the value 1 without styles regardless of the flags, so I run all four combinations for both forms. Afterwards the generator must equal one that has only been seeded with 5, and the existing check for 0 draws stays beside it.

The uniform test has a similar hole. It passes the same variable for both flags, so it covers true with true and false with false, but never a board without the undo piece that is being filled. Cycling through three cases by `i % 3` adds that combination, and each case gets 1000 of the 3000 calls. The sequence of choices does not change, because each of these calls makes one draw among the three styles. The lower limit of 850 per style therefore meets the same numbers as before.

Next comes a case that no single flag setting expresses: a board is filled and then goes on receiving tiles from the same generator. I use 100 calls with `preFilling` true and then 200 with it false. During the filling the draw count must be `i + 1` after each call, which shows that no undo chance is drawn there. From call 100 on, the expected side draws the chance as well, with the default of 15 that the standard "Undo" sheet has.

That same run lends itself to a check with a restored generator. I store the state before the first tile, load it into another generator, and ask for the 300 tiles again. The values must match one by one, and both generators must end in the same state. This pins down that the result depends on the generator, the flags and the sheets, and not on something left over from earlier calls. `RestoreState` leaves the congruential state alone, but the header describes that as belonging to seeding, so it should not affect the draws.

In the test that keeps the "Undo" index, the sheet has a "Tile Occurs 1 Out of" of 1, so the chance always wins. `Chance` draws a word even for a probability of 1. After the second undo tile the generator must therefore have drawn exactly 2 words, one for each of the two calls. A single expectation at that point covers both calls, including the one made after the list has been enumerated again.

The test for unusable chances has a weakness of its own. Its only style is 7, so `NextBelow(1)` always picks index 0 and the returned value is 7 whatever word was drawn. The present lines check that value 1 never comes and that 500 words are drawn, but they cannot tell whether the choice itself was right. With the styles 7, 8 and 9, a wrong index gives a visibly different value, and the expected generator says which of the three each call must return.

Inside that loop standard output is being captured, so I do not want an assertion that leaves the test early and keeps the capture open. I count the differing values instead and check the count once the output has been fetched. The expected side passes 0 as its "one out of" number for all four texts, including "nan" and "many", because the documented outcome for each of them is that no undo chance is drawn.

None of this needs a change to the header or to the program. The new checks rest on what the header documents and on what the existing replay already establishes. The statistical check with its limits of 400 and 600 stays, since it guards the actual rate independently of the replay function. What the additions pin down is the cost of each outcome: 0 words without styles, 1 for a plain choice or a won chance, and 2 for a lost chance.

@@ -42,6 +42,28 @@
 {
     for (int32_t value : values)
         styles.Add(value);
+}
+
+// What ChooseNewTileStyle should draw, step by step from a generator of the test's own: the undo
+// chance first (undoOneOutOf 0: no undo tile may come, so no chance is drawn), then, unless the
+// chance won, one choice among the styles.
+uint32_t ReplayNewTileStyle(const CArrayPOD<int32_t>& styles, float undoOneOutOf, uint32_t undoValue,
+                            CRandomGenerator& generator)
+{
+    if (undoOneOutOf > 0.0f && generator.Chance(1.0f / undoOneOutOf))
+        return undoValue;
+    return uint32_t(styles[generator.NextBelow(styles.GetCount())]);
+}
+
+// Both generators stand at the same place of the same sequence, so all later draws agree too.
+void ExpectSameState(const CRandomGenerator& expected, const CRandomGenerator& actual)
+{
+    uint8_t expectedBytes[RANDOM_STATE_BYTES];
+    uint8_t actualBytes[RANDOM_STATE_BYTES];
+    expected.StoreState(expectedBytes);
+    actual.StoreState(actualBytes);
+    EXPECT_EQ(expected.GetDrawCount(), actual.GetDrawCount());
+    EXPECT_EQ(0, memcmp(expectedBytes, actualBytes, RANDOM_STATE_BYTES)) << "the stored states differ";
 }
 
 } // namespace
@@ -197,10 +219,18 @@
 {
     CRandomGenerator generator;
     generator.Seed(5);
+    CRandomGenerator untouched;
+    untouched.Seed(5);
     CArrayPOD<int32_t> empty;
-    EXPECT_EQ(1u, ChooseNewTileStyle(nullptr, true, false, generator));
-    EXPECT_EQ(1u, ChooseNewTileStyle(&empty, true, false, generator));
+    for (bool hasUndoPiece : { false, true }) {
+        for (bool preFilling : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "undo piece " << hasUndoPiece << ", filling " << preFilling);
+            EXPECT_EQ(1u, ChooseNewTileStyle(nullptr, hasUndoPiece, preFilling, generator));
+            EXPECT_EQ(1u, ChooseNewTileStyle(&empty, hasUndoPiece, preFilling, generator));
+        }
+    }
     EXPECT_EQ(0u, generator.GetDrawCount());
+    ExpectSameState(untouched, generator);
 }
 
 // One draw among the styles, the same as NextBelow of their count; no undo tile on a board
@@ -215,12 +245,14 @@
     expected.Seed(77);
     uint32_t counts[3] = {};
     for (int i = 0; i < 3000; ++i) {
-        bool hasUndoPiece = (i % 2) == 0;       // then only while pre-filling
-        uint32_t value = ChooseNewTileStyle(&styles, hasUndoPiece, hasUndoPiece, generator);
+        bool hasUndoPiece = (i % 3) == 0;       // then only while pre-filling
+        bool preFilling = (i % 3) != 1;         // without the undo piece: both ways
+        uint32_t value = ChooseNewTileStyle(&styles, hasUndoPiece, preFilling, generator);
         ASSERT_EQ(uint32_t(styles[expected.NextBelow(3)]), value);
         counts[value == 4 ? 0 : value == 9 ? 1 : 2] += 1;
     }
     EXPECT_EQ(3000u, generator.GetDrawCount());
+    ExpectSameState(expected, generator);
     for (uint32_t count : counts)
         EXPECT_GT(count, 850u);
 }
@@ -251,10 +283,45 @@
     replay.Seed(99);
     expected.Seed(99);
     for (int i = 0; i < 200; ++i) {
+        uint32_t drawnBefore = replay.GetDrawCount();
         uint32_t value = ChooseNewTileStyle(&styles, true, false, replay);
-        uint32_t want = expected.Chance(1.0f / 20.0f) ? 3u : uint32_t(styles[expected.NextBelow(2)]);
+        uint32_t want = ReplayNewTileStyle(styles, 20.0f, 3, expected);
         ASSERT_EQ(want, value) << i;
-    }
+        ASSERT_EQ(value == 3 ? 1u : 2u, replay.GetDrawCount() - drawnBefore) << i;
+    }
+    ExpectSameState(expected, replay);
+}
+
+// A board is filled before its level starts and gets its new tiles afterwards, all from one
+// generator. Filling draws no undo chance; the whole run follows from the generator's state, so a
+// generator put back to the stored start gives the same tiles again.
+TEST(TileStyleSheet, FillingThenPlayFollowsFromTheGeneratorState)
+{
+    WriteStandardSheets();      // "Undo" is value 3 and comes one in 15
+    CArrayPOD<int32_t> styles;
+    UseBackgroundStyles(styles, { 1, 2 });
+    CRandomGenerator generator, expected;
+    generator.Seed(2024);
+    expected.Seed(2024);
+    uint8_t start[RANDOM_STATE_BYTES];
+    generator.StoreState(start);
+
+    uint32_t values[300];
+    for (int i = 0; i < 300; ++i) {
+        bool preFilling = i < 100;
+        values[i] = ChooseNewTileStyle(&styles, true, preFilling, generator);
+        ASSERT_EQ(ReplayNewTileStyle(styles, preFilling ? 0.0f : 15.0f, 3, expected), values[i]) << i;
+        if (preFilling) {
+            ASSERT_EQ(uint32_t(i + 1), generator.GetDrawCount()) << "one draw for each filled cell";
+        }
+    }
+    ExpectSameState(expected, generator);
+
+    CRandomGenerator restored;
+    ASSERT_TRUE(restored.RestoreState(start));
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(values[i], ChooseNewTileStyle(&styles, true, i < 100, restored)) << i;
+    ExpectSameState(generator, restored);
 }
 
 // The undo sheet is looked up by name once and kept by its index: a list that loses the name later
@@ -277,6 +344,7 @@
     GetFileListList()->ApplyRegisteredFolders();
     ASSERT_EQ(-1, Sheets()->FindIndex("Undo", -1));
     EXPECT_EQ(1u, ChooseNewTileStyle(&styles, true, false, generator));
+    EXPECT_EQ(2u, generator.GetDrawCount()) << "one chance for each undo tile, no choice after it";
 
     WriteSheet("Blue");
     GetFileListList()->ApplyRegisteredFolders();
@@ -332,15 +400,22 @@
         WriteSheet("Undo", "CUndoTileStyleSheet", std::string("Tile Occurs 1 Out of=") + occurs + "\r\n");
         GetFileListList()->ApplyRegisteredFolders();
         CArrayPOD<int32_t> styles;
-        UseBackgroundStyles(styles, { 7 });
-        CRandomGenerator generator;
+        UseBackgroundStyles(styles, { 7, 8, 9 });
+        CRandomGenerator generator, expected;
         generator.Seed(11);
+        expected.Seed(11);
         testing::internal::CaptureStdout();
         uint32_t undo = 0;
-        for (int i = 0; i < 500; ++i)
-            undo += ChooseNewTileStyle(&styles, true, false, generator) == 1;
+        uint32_t different = 0;                 // counted: no early return while capturing
+        for (int i = 0; i < 500; ++i) {
+            uint32_t value = ChooseNewTileStyle(&styles, true, false, generator);
+            undo += value == 1;
+            different += value != ReplayNewTileStyle(styles, 0.0f, 1, expected);
+        }
         std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(0u, undo);
+        EXPECT_EQ(0u, different) << "the styles are chosen as on a board without the undo piece";
+        ExpectSameState(expected, generator);
         EXPECT_EQ(500u, generator.GetDrawCount()) << "only the choice among the styles draws";
         size_t first = printed.find("\"Undo\"");
         EXPECT_NE(std::string::npos, first) << printed;
